The benchmarks in RecordsBench that travel back in time do so with live steps. In LiveStepAfterLongTravel the untimed jump to tick 10 is therefore already the step that abandons the later key frames, and the timed step is not the one its comment describes. RecordsMemory has the same fault: each tick shown on the way back starts a new future. Travel in both should replay recorded ticks and leave the history whole until play resumes. The long-travel benchmark should also report how many key frames its timed step abandons, and debug builds should reject live play that moves backwards.

LoggedStrider has two ways to ask its log for a state. At calls GetPos with the default step, which is live play. Shown passes Object_Step{true, nullptr}, which marks the step as replaying, and its comment says it is for a tick shown again by time travel. The difference matters because TimeLog treats a live request for a tick before its current one as play going on from there: it seeks to the tick before, steps forward live, and cuts the key frames of the old future out of its count.

LiveStepAfterLongTravel plays to LevelLength - 1, calls At(10), and then times At(11). Its comment promises that the timed step is the first live step after the travel, the one that lets go of every later key frame. But At(10) is itself a live step, so it does the abandoning, outside the timer. By the time At(11) runs, it is an ordinary step forward that also frees a couple of frames already marked stale.

The numbers make this plain. After play to tick 119999 with a key frame every 64 ticks, a log holds 1876 key frames, whatever its offset. With the present lines, At(10) cuts that to one or two, so the timed At(11) has no later key frame to abandon. With a replayed travel to tick 10, all 1876 are still counted when the timer starts, and At(11) drops 1874 or 1875 of them, depending on the offset of that log.

RecordsMemory makes the same mistake on a smaller scale. At t = 5000 it walks back through 5000, 4984 and so on down to 3512, calling At for every creature. Each of those calls after the first asks for an earlier tick live, so the log starts a new future 93 times during one travel instead of once when play resumes. The walk also stops at 3512 while play resumes at 3501, so the first live step after the travel is yet another backward one.

The smallest repair would be to swap At for Shown at the two call sites. That corrects the modes, but it leaves the memory benchmark stopping short of the tick it resumes from, and both call sites would still have to spell out what a travel is. I prefer a TravelBack method on LoggedStrider that shows a tick every TravelStride ticks on the way and always ends on the target itself. For the travel from 5000 to 3500 it shows 4984 down to 3512 and then 3500, so the following At(3501) is a plain step forward that makes the new future once.

The long travel can use the same method. Walking from 119999 to 10 with a stride of 16 re-simulates roughly the level once more per iteration, which lengthens the untimed setup. I accept that, because the log then stands as it would after a real travel, with the last window cached around tick 10. The loop checks BenchStop::Requested(), as PlayTo does, so a signal still ends the run quickly. The final Shown runs even then, which is harmless, because the timed step is skipped afterwards.

This mistake is easy to repeat, since At and Shown look alike at a call site. I therefore want At to assert that it does not go backwards from now. The remaining uses satisfy that: RecordsMemory asks the first creature for the same tick twice, which is allowed, and the cull benchmark jumps from 1000 to 41000, which is forward. I do not assert in TravelBack that the target lies in the past, because an interrupted PlayTo may stop before tick 10.

An assert does not show that the timed step does its advertised work, so the long-travel benchmark should report it. KeyFrameCount gives the key frames of the present history, so its value before the timed step minus its value after is exactly what that step abandoned. I sum this over the iterations and report the average, because each new log takes a different offset and the individual figures differ by one. The report gains a frames_let_go counter, and the manual time still covers the single step At(11).

I should be careful about what this does to the figures. Abandoning frames in the log is mostly a matter of lowering a count, and the memory is freed a few frames per call, so the long-travel time may not rise much. In RecordsMemory the reading comes after thousands of ticks of play beyond the last travel, so the abandoned frames are probably freed by then and the byte counts should stay close to what they are. Its elapsed time may shift, because the travel no longer restarts a future at every shown tick.

The check to make is on the new counter: it should lie between 1874 and 1875, and a value near zero would mean the travel has become live again. A debug run of the whole set should also finish without tripping the assertion in At. In RecordsMemory the new recording must still start at tick 3501 after the first travel. It does, because t is lowered by 1500 before TravelBack and NewFrame still receives t + 1.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -20,6 +21,8 @@
 {
 
 constexpr Tick LevelLength = 120000;
+// Ticks between two states shown on the way of a travel back.
+constexpr Tick TravelStride = 16;
 
 // Heap bytes in use, large blocks that the allocator maps on their own included.
 size_t HeapInUse()
@@ -44,8 +47,11 @@
         for (Tick t = now + 1; t <= last && !BenchStop::Requested(); t++)
             At(t);
     }
+    // A tick of live play. Asked for an earlier tick, the log would start a new future there and
+    // let go of its later key frames: going back is for Shown and TravelBack.
     Strider* At(Tick t)
     {
+        assert(t >= now);
         now = t;
         return log.GetPos(map, t);
     }
@@ -54,6 +60,14 @@
     {
         now = t;
         return log.GetPos(map, t, Object_Step{true, nullptr});
+    }
+    // A travel back to an earlier tick, shown every TravelStride ticks on the way and at its end.
+    // It only replays: the log keeps its later key frames until play goes on.
+    void TravelBack(Tick to)
+    {
+        for (Tick t = now - TravelStride; t > to && !BenchStop::Requested(); t -= TravelStride)
+            Shown(t);
+        Shown(to);
     }
 
     Map const* map;
@@ -100,18 +114,24 @@
 BENCHMARK(ReactivationAfterCull)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Play goes on from the start after a travel back over a whole level: the first live step lets go
-// of every later key frame, since play from here on makes a new future.
+// of every later key frame, since play from here on makes a new future. The travel is a replay, so
+// that the timed step is that first live step; frames_let_go is the mean number of key frames it
+// abandons, and near zero would mean that something before it had already done so.
 void LiveStepAfterLongTravel(benchmark::State& state)
 {
     std::unique_ptr<Map> map = BenchFloor::Make();
     StepTimer timer(state);
+    int letGo = 0; // key frames abandoned by the timed steps
     for (auto _ : state)
     {
         LoggedStrider strider(map.get());
         strider.PlayTo(LevelLength - 1);
-        strider.At(10);
+        strider.TravelBack(10);
+        int const held = strider.log.KeyFrameCount();
         timer.Step([&] { benchmark::DoNotOptimize(strider.At(11)); });
-    }
+        letGo += held - strider.log.KeyFrameCount();
+    }
+    state.counters["frames_let_go"] = benchmark::Counter(double(letGo), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LiveStepAfterLongTravel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
@@ -194,10 +214,11 @@
             {
                 nextTravel += 5000;
                 pass++;
-                for (Tick back = t; back > t - 1500; back -= 16)
-                    for (auto& c : creatures)
-                        c->At(back);
+                // The creatures replay their way back; the next tick of play is the one that
+                // makes the new future.
                 t -= 1500;
+                for (auto& c : creatures)
+                    c->TravelBack(t);
                 selves->NewFrame(t + 1);
             }
         }
